A JPEG whose Exif orientation says that its pixels are stored mirrored or upside down is decoded exactly as stored, so the resulting bitmap is the wrong way round compared with what image viewers show. DecodeTo should honour the three orientations that keep the picture's width and height: mirrored left to right (2), rotated by 180 degrees (3) and mirrored top to bottom (4). This should work for 24-bit, 8-bit and CMYK decoding alike. A picture without a readable Exif orientation, or with any other orientation value, must decode as it does today.

DecodeTo reads the header with jpeg_read_header and then places row y of the file in row y of the bitmap. In the direct case the rows array points at decoded.ScanLine(y), and in the CMYK case CmykToBgr writes to decoded.ScanLine(int(y)). Nothing in between asks how the picture is meant to be seen. A camera held upside down, or a tool that mirrors without re-encoding, records that fact in the Exif orientation tag and leaves the pixels alone, so here the tag is lost.

The first cause sits at the header call. By default libjpeg skips the contents of APP1 segments, which is where Exif data lives, so marker_list holds nothing useful afterwards. jpeg_save_markers has to be called before jpeg_read_header, and I put both into the same Run so that a libjpeg error in either one is still reported in the same way. The length limit is 0xFFFF, which is more than a segment can carry, so an Exif block is kept whole.

I limit the feature to orientations 2, 3 and 4. Values 5 to 8 involve a quarter turn or a transposition and would exchange width and height. The rest of the program takes the bitmap's size from the JPEG header, both in TJPEGImage::Width and Height and in JpegDecodeNeedsOf, so a bitmap with exchanged sides would contradict them. That would need a wider decision, and until then those pictures keep decoding in their stored order.

The tag has to be read from a small TIFF structure. The segment starts with "Exif" and two zero bytes, followed by a byte order mark, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and tag 0x0112 with type 3 holds the orientation in its value field. ExifOrientation reads just this one tag from the first directory, which is far less than a general Exif reader and needs no new library.

Both byte orders occur in practice, so the two small readers choose by the mark. A big-endian entry of 01 12 00 03 00 00 00 01 00 03 00 00 gives orientation 3, and so does the little-endian entry 12 01 03 00 01 00 00 00 03 00 00 00. If the mark is neither "II*" with a zero nor "MM", a zero and "*", the function returns 1, which means stored upright.

Metadata is often damaged by tools, and that must not make a decodable picture fail. A segment shorter than 14 bytes, a directory offset beyond the data or a missing tag therefore all give 1. The entry count is capped by the number of whole entries that fit in the segment, so a count that is too large simply ends the search early. A file may also carry other APP1 segments, such as XMP, and StoredMirroring passes over them because they lack the Exif signature.

For the vertical part I do not move any finished rows. Since the direct path already hands libjpeg an array of row pointers, it is enough to fill that array from the bottom up. A small lambda, rowOf, maps a stored row to its place in the bitmap: with height 2, stored row 0 goes to ScanLine(1) and stored row 1 to ScanLine(0). It costs no second picture buffer and no additional pass, which flipping the bitmap afterwards would require.

The same mapping must hold everywhere a stored row number becomes a bitmap row. That includes the CMYK conversion and the loop that clears rows the decoder did not deliver. If the clearing loop kept the plain ScanLine(int(y)), then in a vertically flipped picture it would wipe rows that were already decoded and leave the missing ones undefined, because ResetForOverwrite does not fill the pixels. So all three places use rowOf.

The horizontal part cannot be done with pointers, because libjpeg writes each row from left to right. I mirror each row in place right after the read that delivered it. A call may return several rows, so the loop runs over read and not just over y. In 8-bit bitmaps a pixel is one byte and std::reverse is enough, while in 24-bit bitmaps whole three-byte pixels have to change places, since reversing the bytes would also exchange blue and red. CMYK rows are mirrored after their conversion, so they need no case of their own.

A picture of 3 by 2 pixels with stored rows A B C and D E F and orientation 3 shows both parts together. Today the bitmap holds A B C above D E F. With the new mapping the first stored row lands at the bottom and is mirrored to C B A, and the second lands on top as F E D, which is the half turn that the tag asks for. An 8-bit row 10 20 30 40 with orientation 2 stays in that order today and becomes 40 30 20 10. Without a tag both flags are false, and every row goes where it goes now.

The palette is unaffected, because mirroring moves indices and does not change them. The colour reduction still works on the rows in stored order, so the pixels of an 8-bit picture are the same ones in new positions. The saved segments belong to libjpeg's own memory for the picture, and I evaluate them straight after the header, long before jpeg_finish_decompress releases them.

Tests should insert an Exif segment into an encoded picture and compare the result with the plain decode, pixel by pixel, for orientations 2, 3 and 4. An odd width matters, because the middle pixel must stay in place. The cases should cover both byte orders, a 24-bit, an 8-bit and a CMYK picture, and also values 1 and 6, a segment cut off inside its directory and an absurd entry count, which must all equal the plain decode.

@@ -1,5 +1,6 @@
 // Decoding a JPEG picture into a bitmap.
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -63,6 +64,63 @@
   return palette;
 }
 
+// How the stored pixels lie compared with the picture as it is meant to be seen.
+struct Mirroring {
+  bool rows = false;     // the bottom row is stored first
+  bool columns = false;  // the rightmost pixel of each row is stored first
+};
+
+// The orientation (tag 0x0112) in the first directory of an Exif segment; 1, the upright
+// picture, when the segment is of another kind, damaged or without the tag.
+unsigned ExifOrientation(const uint8_t* data, size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  const uint8_t* tiff = data + 6;  // the offsets in the segment count from here
+  const size_t length = size - 6;
+  const bool littleEndian = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!littleEndian && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+  const auto read16 = [&](size_t at) {
+    const unsigned first = tiff[at], second = tiff[at + 1];
+    return littleEndian ? first | (second << 8) : (first << 8) | second;
+  };
+  const auto read32 = [&](size_t at) {
+    const uint32_t first = read16(at), second = read16(at + 2);
+    return littleEndian ? first | (second << 16) : (first << 16) | second;
+  };
+  const size_t directory = read32(4);
+  if (directory > length - 2) return 1;
+  // A count larger than the segment has room for is cut to the entries that are there.
+  const size_t entries = std::min<size_t>(read16(directory), (length - directory - 2) / 12);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (read16(entry) == 0x0112 && read16(entry + 2) == 3) return read16(entry + 8);
+  }
+  return 1;
+}
+
+// The mirroring the saved Exif segment tells of. Orientations 5 to 8 would exchange width
+// and height, which the header has already declared; such pictures stay as stored.
+Mirroring StoredMirroring(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    switch (ExifOrientation(m->data, m->data_length)) {
+      case 2: return {false, true};
+      case 3: return {true, true};
+      case 4: return {true, false};
+      default: break;
+    }
+  }
+  return {};
+}
+
+// Reverses the order of the pixels in a row of 8 or 24 bits per pixel.
+void MirrorRow(uint8_t* row, size_t width, bool eightBit) {
+  if (eightBit) {
+    std::reverse(row, row + width);
+    return;
+  }
+  for (size_t left = 0, right = width; left + 1 < right; ++left, --right)
+    std::swap_ranges(row + left * 3, row + left * 3 + 3, row + (right - 1) * 3);
+}
+
 }  // namespace
 
 void TJPEGImage::DecodeTo(TBitmap& target) const {
@@ -70,7 +128,11 @@
   MemoryCharge buffers;  // outlives the decompressor, which frees its buffers when destroyed
   jpeg_session::Decompressor reader(data_.data(), size_);
   jpeg_decompress_struct& info = reader.Info();
-  reader.Run([&] { jpeg_read_header(&info, TRUE); });
+  reader.Run([&] {
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // keeps the Exif segment
+    jpeg_read_header(&info, TRUE);
+  });
+  const Mirroring mirroring = StoredMirroring(info);
 
   const jpeg_plan::Plan plan = jpeg_plan::Configure(info);
   const bool fourComponents = plan.fourComponents;
@@ -92,13 +154,15 @@
   // row, even of a file cut short.
   TBitmap decoded;
   decoded.ResetForOverwrite(width, height, eightBit ? pf8bit : pf24bit, bitCount);
+  // The bitmap row that the stored row y belongs in.
+  const auto rowOf = [&](int y) { return decoded.ScanLine(mirroring.rows ? height - 1 - y : y); };
   const bool convertRows = fourComponents && !eightBit;
   std::vector<uint8_t> cmykRow(convertRows ? size_t(width) * 4 : 0);
   std::vector<JSAMPROW> rows(convertRows ? 1 : size_t(height));
   if (convertRows) {
     rows[0] = cmykRow.data();
   } else {
-    for (int y = 0; y < height; ++y) rows[size_t(y)] = decoded.ScanLine(y);
+    for (int y = 0; y < height; ++y) rows[size_t(y)] = rowOf(y);
   }
 
   reader.Run([&] { jpeg_start_decompress(&info); });
@@ -109,14 +173,17 @@
     JDIMENSION read = 0;
     if (convertRows) {
       reader.Run([&] { read = jpeg_read_scanlines(&info, rows.data(), 1); });
-      if (read == 1) CmykToBgr(cmykRow.data(), decoded.ScanLine(int(y)), size_t(width), invertedInks);
+      if (read == 1) CmykToBgr(cmykRow.data(), rowOf(int(y)), size_t(width), invertedInks);
     } else {
       reader.Run([&] { read = jpeg_read_scanlines(&info, rows.data() + y, info.output_height - y); });
     }
     if (read == 0) break;  // cannot happen with data in memory; never loop forever
+    if (mirroring.columns) {
+      for (JDIMENSION i = 0; i < read; ++i) MirrorRow(rowOf(int(y + i)), size_t(width), eightBit);
+    }
   }
   for (JDIMENSION y = info.output_scanline; y < info.output_height; ++y)
-    std::memset(decoded.ScanLine(int(y)), 0, decoded.Stride());
+    std::memset(rowOf(int(y)), 0, decoded.Stride());
   reader.Run([&] { jpeg_finish_decompress(&info); });
 
   target.ReplaceContent(std::move(decoded));
